The touch tests only check the surface pixels that the host passes in. The game lays itself out in the 1024 x 768 design space, so a wrong scale or a flipped y axis between surface and design space would go unnoticed. Please have the tests check the design position of a touch as well, on surfaces that are larger, smaller and differently shaped than the design size, including after a resize. A touch that the system cancels should be covered too, along with the reuse of its id afterwards. The existing touch checks must stay at least as strict.

The probe's note() copies the phase, the id and getLocationInView() out of each Touch, and Seen has room for nothing else. The view position is the pair of surface pixels that the test itself handed to the host. A check on it therefore shows that the numbers travelled through the queue intact, but says nothing about where the game believes the finger is.

What the game uses is Touch::getLocation(), which is documented as design coordinates with the origin at the bottom left. Two things happen on the way there: each axis is scaled from the surface size to 1024 x 768, and y is turned upside down. Either step can be wrong while all the view coordinates stay right. That is the gap I want to close, because a button that reacts in the wrong place is the first thing a player on an unusual screen would notice.

Take a touch at view (100, 200) on an 800 x 600 surface. Today the entry is Began, id 1, view (100, 200), and nothing more can be asked of it. With the design position recorded, the same entry also holds (128, 512): x is 100 times 1024/800, and y is 768 minus 200 times 768/600. If the conversion forgot the flip, y would come out as 256 and the check would fail, whereas the present record would look no different.

The existing cross-thread test runs at 1024 x 768, where the scale is 1 on both axes. Its first touch should be at design (100, 568), so even there the flip becomes visible, but a missing scale would not. That is why the existing test alone is not enough, and other surface sizes are needed. I want one of them to have a different factor on each axis, because a single common factor would be wrong under ResolutionPolicy::ExactFit and yet pass on any surface with the design's proportions.

I add a design field to Seen and fill it inside note(). The alternative is to convert the stored view position after the frame with Director::convertToGL(). I prefer not to do that, since the test would then exercise a function it calls itself, instead of what the Touch reports to a layer while it is being served. It would also use whatever frame size applies at the time of the check, which in a test that resizes can differ from the size at delivery.

Each entry now has six values worth comparing, and writing six expectations per entry would bury the tests in repetition. A fixture helper, expectTouch(), takes the index, phase, id and both positions. It puts the index into a SCOPED_TRACE, so a failure names the entry, and it asserts that the index is in range before reading it. View coordinates keep their exact comparison, because they should come through untouched. Design coordinates go through a division and a multiplication in float, so they get a tolerance of 1e-3, far below one pixel.

In the cross-thread test I replace the individual checks on the five entries with five calls to the helper. Nothing checked there today is lost: the phases, the ids and the view coordinates are all still compared exactly. Several values that are currently left out gain a check, such as the id of the moved touch and the positions of both ended touches. The size assertion before them and the back key count after them stay as they are.

For the surface sizes, one launch followed by resizes is cheaper than a separate test per size, and it covers resize() on the way. The sizes are 800 x 600, 2048 x 384 and finally 1024 x 768 again, so the last step shows that the conversion follows the size back and does not accumulate. On 2048 x 384 the view point (100, 200) must land at (50, 368): x is halved and y is doubled before the flip. The top-left corner must always give (0, 768) and the bottom-right corner (1024, 0), which pins both ends of each axis.

Each round posts Began and Ended for the same three points in one frame. Ending them matters, because the next round begins the same ids again, and a second Began for a touch that is still down is a different situation that I do not want to test by accident. The record is cleared at the start of each round, so the indices stay 0 to 5, and the surface size goes into a trace so that a failure says which round it belongs to.

The second gap is the cancelled phase. The touch checks in the cross-thread test deal with Began, Moved and Ended, while TouchPhase also has Cancelled, which TouchDelegate delivers through a handler of its own. Android cancels a gesture when the system takes it over, so the path is a real one. The new test begins two touches, moves one and cancels both, with a frame between the steps, which also shows that a touch carries on from one frame to the next.

After the cancellation, the same test begins id 1 again at the bottom-left corner and ends it. Android hands out small pointer ids again and again, so a cancelled touch that was never let go would block the next finger. The test expects seven entries in all, with the last two at view (0, 600) and design (0, 0). I expect the director to release a touch on Cancelled just as it does on Ended, though its implementation is the place to confirm that if this part ever fails.

None of this needs a GL context. AndroidHost documents that the game runs in full without one, and the frame size belongs to the director and not to the renderer. I am relying on resize() setting that frame size in the undrawn case too, so the resize test asserts the director's frame width and height before looking at any touch. A failure there then points at the resize and not at the coordinate conversion.

@@ -5,7 +5,8 @@
  * ProbeScreen in a scene, and both write what they see through the global record pointer into the
  * fixture. Calls made from a second thread are queued and take effect in the next render(), so the
  * tests join that thread, check that nothing has happened, run a frame and check again. Log lines
- * are captured by a sink and counted as evidence too.
+ * are captured by a sink and counted as evidence too. Touches are checked in the surface pixels
+ * the host gives and in the design space the game works in.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 struct Seen {
   TouchPhase phase;
   int id;
-  engine::Vec2 view;
+  engine::Vec2 view;    // surface pixels, y down
+  engine::Vec2 design;  // the 1024 x 768 design space, y up
 };
 
 // What the probe screen and the probe application saw.
@@ -83,12 +85,12 @@
 
  private:
   ProbeScreen() = default;
-  // Copies phase, id and view position out of each touch, so the checks made after the frame do
-  // not depend on the engine's Touch objects. A set of two touches adds two entries in the set's
-  // order.
+  // Copies phase, id and both positions out of each touch, so the checks made after the frame do
+  // not depend on the engine's Touch objects or on a later surface size. A set of two touches adds
+  // two entries in the set's order.
   static void note(TouchPhase phase, const engine::TouchSet& touches) {
     for (engine::Touch* t : touches)
-      record->touches.push_back({phase, t->getID(), t->getLocationInView()});
+      record->touches.push_back({phase, t->getID(), t->getLocationInView(), t->getLocation()});
   }
 };
 
@@ -199,6 +201,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) host->render();
   }
+  // Compares one recorded touch. The view position must be exactly what the host was given; the
+  // design position is calculated in float and gets a small tolerance.
+  void expectTouch(size_t i, TouchPhase phase, int id, engine::Vec2 view,
+                   engine::Vec2 design) const {
+    SCOPED_TRACE("touch entry " + std::to_string(i));
+    ASSERT_LT(i, seen.touches.size());
+    const Seen& t = seen.touches[i];
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.view.x, view.x);
+    EXPECT_EQ(t.view.y, view.y);
+    EXPECT_NEAR(t.design.x, design.x, 1e-3);
+    EXPECT_NEAR(t.design.y, design.y, 1e-3);
+  }
   // Counts lines that contain the text, not occurrences: a line holding it twice adds one.
   size_t logged(std::string_view text) const {
     size_t n = 0;
@@ -340,15 +356,12 @@
 
   frames(1);
   ASSERT_EQ(seen.touches.size(), 5u);
-  EXPECT_EQ(seen.touches[0].phase, TouchPhase::Began);
-  EXPECT_EQ(seen.touches[0].id, 1);
-  EXPECT_EQ(seen.touches[0].view.x, 100);
-  EXPECT_EQ(seen.touches[0].view.y, 200) << "view coordinates as the host gave them";
-  EXPECT_EQ(seen.touches[1].id, 2);
-  EXPECT_EQ(seen.touches[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(seen.touches[2].view.x, 110);
-  EXPECT_EQ(seen.touches[3].phase, TouchPhase::Ended);
-  EXPECT_EQ(seen.touches[4].phase, TouchPhase::Ended);
+  // View coordinates as the host gave them; the surface has the design size, so only y differs.
+  expectTouch(0, TouchPhase::Began, 1, {100, 200}, {100, 568});
+  expectTouch(1, TouchPhase::Began, 2, {300, 400}, {300, 368});
+  expectTouch(2, TouchPhase::Moved, 1, {110, 210}, {110, 558});
+  expectTouch(3, TouchPhase::Ended, 1, {110, 210}, {110, 558});
+  expectTouch(4, TouchPhase::Ended, 2, {300, 400}, {300, 368});
   EXPECT_EQ(seen.backKeys, 1);
 }
 
@@ -365,6 +378,59 @@
     EXPECT_EQ(host->keyDown(c.code), c.handled) << c.code;
   frames(1);
   EXPECT_EQ(seen.backKeys, 1);
+}
+
+// The design space is stretched over the whole surface, each axis by its own factor, so the corners
+// of the surface are the corners of the design space whatever its size and shape.
+TEST_F(AndroidHostTest, TouchesFollowTheSurfaceSizeIntoTheDesignSpace) {
+  host->rendererInit(1024, 768);
+  struct SurfaceCase {
+    int width, height;
+    engine::Vec2 design;  // of the view point (100, 200)
+  };
+  for (const SurfaceCase& c : {SurfaceCase{800, 600, {128, 512}}, SurfaceCase{2048, 384, {50, 368}},
+                               SurfaceCase{1024, 768, {100, 568}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    seen.touches.clear();
+    host->resize(c.width, c.height);
+    ASSERT_EQ(Director::instance().getFrameSize().width, c.width);
+    ASSERT_EQ(Director::instance().getFrameSize().height, c.height);
+    const float right = float(c.width), bottom = float(c.height);
+    const std::vector<TouchPoint> points{{1, 100, 200}, {2, 0, 0}, {3, right, bottom}};
+    host->touches(TouchPhase::Began, points);
+    host->touches(TouchPhase::Ended, points);  // the next size begins the same ids again
+    frames(1);
+    ASSERT_EQ(seen.touches.size(), 6u);
+    expectTouch(0, TouchPhase::Began, 1, {100, 200}, c.design);
+    expectTouch(1, TouchPhase::Began, 2, {0, 0}, {0, 768});
+    expectTouch(2, TouchPhase::Began, 3, {right, bottom}, {1024, 0});
+    expectTouch(3, TouchPhase::Ended, 1, {100, 200}, c.design);
+    expectTouch(4, TouchPhase::Ended, 2, {0, 0}, {0, 768});
+    expectTouch(5, TouchPhase::Ended, 3, {right, bottom}, {1024, 0});
+  }
+}
+
+// The system may take a gesture away instead of letting it end. The touches arrive as cancelled,
+// and id 1 is free for the next finger.
+TEST_F(AndroidHostTest, CancelledTouchesArriveAndTheirIdCanBeginAgain) {
+  host->rendererInit(800, 600);
+  host->touches(TouchPhase::Began, {{1, 100, 200}, {2, 400, 300}});
+  frames(1);
+  host->touches(TouchPhase::Moved, {{1, 200, 150}});
+  frames(1);
+  host->touches(TouchPhase::Cancelled, {{1, 200, 150}, {2, 400, 300}});
+  frames(1);
+  host->touches(TouchPhase::Began, {{1, 0, 600}});
+  host->touches(TouchPhase::Ended, {{1, 0, 600}});
+  frames(1);
+  ASSERT_EQ(seen.touches.size(), 7u);
+  expectTouch(0, TouchPhase::Began, 1, {100, 200}, {128, 512});
+  expectTouch(1, TouchPhase::Began, 2, {400, 300}, {512, 384});
+  expectTouch(2, TouchPhase::Moved, 1, {200, 150}, {256, 576});
+  expectTouch(3, TouchPhase::Cancelled, 1, {200, 150}, {256, 576});
+  expectTouch(4, TouchPhase::Cancelled, 2, {400, 300}, {512, 384});
+  expectTouch(5, TouchPhase::Began, 1, {0, 600}, {0, 0});
+  expectTouch(6, TouchPhase::Ended, 1, {0, 600}, {0, 0});
 }
 
 // An empty list and a list with an infinite coordinate are each logged once. The second is dropped
